The run store tests promise that every field of a calibration run comes back exactly. However, they neither set nor compare a point's density, fluid temperature readings and metrology, or a run's adjustments, metrology and certificate parties. A store that lost or rounded any of these would still pass, although a certificate probably rests on them.

Please cover these fields with values that are hard to store, and with optional values left absent. Include the thermometer and zero phases and the zero check. Points from a run cut short, and from a store brought up from version 3, should also be compared in full.

The store tests work in two halves: `fullPoint` fills a `RunPoint` with awkward values, and `expectSame` compares what comes back. Both halves end at `tubeTemperature`. `RunPoint` also declares `density`, `temperature` and `metrology`, and neither half mentions them. The comment above `fullPoint` says that it sets every field of a point, which is therefore no longer true.

The run header has the same gap. `expectSameHeader` says that it compares every header field, yet its last check is `asLeftMaxError`. `RunRecord` also holds `adjustments`, `metrology` and `parties`, which are compared nowhere in that function. The full run in the exactness test sets `asLeftMaxError` to 0.07 and goes straight to `updateRun`, so those three members are still empty when the run is stored.

The consequence is easiest to see with one value. Suppose the store dropped a point's density. Today `fullPoint(RunPhase::AsFound, 1)` leaves `density` absent and `expectSame` does not look at it, so the test passes. With `density` set to 998.2071234567891 and compared, the same fault gives an absent optional against a number, and the check fails.

Rounding is the second fault worth catching. The first averaging run of a point gets `0.1 + 0.2` as its `referenceFlow`, which is 0.30000000000000004 as a double. A store that wrote fewer digits would return 0.3. At present no `PointRun` is built at all, so that loss would go unnoticed. With the new sample, `EXPECT_EQ` on the doubles reports it.

Absence needs the same care as values. In the sample budget the reference component has no `degreesOfFreedom`, which means infinite, while the repeatability component has 2.0. If the store turned the missing value into 0, the budget would say something quite different. For the same reason the second averaging run has no `relativeError`, so a missing figure sits beside a present one in the same list.

I put the point metrology into `fullPoint` itself and not into a separate test. The version 3 test and the cut-short test already call `fullPoint`, so they store the richer point without a second sample to maintain. The times inside the metrology move with the index just as the point's own times do, so points with different indices stay distinguishable.

The fluid temperature is different, because it belongs to the thermometer and zero phases and a flow point has none. Setting it in `fullPoint` would describe a point that a run does not take. I therefore build it in a small `temperaturePoint` on top of `fullPoint`, and I narrow the comment on `fullPoint` to flow points. The points written to the meter carry `adcCode` and `deltaT`, while their checks carry `error`, `fits` and `computed`. Each optional reading is thus present on some points and absent on others.

With that helper the full run can hold points of all eight phases. I place the new ones before the as found points, in the order in which `RunPhase` lists them. The test compares points by position, and this order agrees both with the order of storing and with the order of the phases, so the test adds no new demand on how the store sorts. The bare as found point stays in the list, and it now also checks that an unset density, temperature and metrology come back unset.

For the run header, one function fills the adjustments, the metrology and the parties just before `updateRun`. The thermometer adjustment is complete, while the zero adjustment has only `pointsBefore`, so the two halves of `RunAdjustments` cannot be swapped or merged without a failure. Both the adjustments and the metrology have a member named `zeroCheck`, of different types. I fill both with different means, -0.3125 and -0.3, because a mix-up between two members of the same name is a plausible mistake.

These structures declare no equality operator, and the test should not require one from the headers. Overloads of `expectSame` fit what is already here, including the loops over member pointers for fields of one type. A comparison field by field also shows which figure differs, where one check on a whole structure would only say that two budgets are unequal. Where an optional structure is absent on one side only, `ASSERT_EQ` on `has_value()` stops the comparison before anything is dereferenced.

Comparing the JSON text of both sides would be shorter, but it would be weaker. A field forgotten by the code that writes the JSON would be missing from both texts, and the comparison would pass. Checking the structures themselves keeps the test independent of that code.

The cut-short test currently checks three points by `index` alone, so it shows how many points survived and in what order, but not whether their contents did. Replacing that check with `expectSame` against `fullPoint(RunPhase::AsFound, i + 1)` keeps the index check, since `expectSame` compares `index` too. It also shows that the metrology reaches the disk with the point and does not wait for `updateRun`, which that test never calls.

The version 3 test stops once `addRunPoint` accepts a point and refuses one for a missing run. Acceptance alone does not show that a store brought up from version 3 keeps the newer figures. Reading the run back by its `uuid` and comparing its one point closes that. The size check there also confirms that the refused point did not end up in this run.

One thing still has to be checked by running the tests: the times inside a point's metrology probably travel as text with milliseconds, as the point's own times do. The samples derive from `T0`, which has 125 ms, so a whole-second format would fail. That is the precision I want to pin down, because an averaging interval of 15.5 seconds loses its meaning without it. Nothing in the program itself has to change, and the checks made today all remain.

@@ -15,8 +15,32 @@
 // A fixed start with 125 ms, so that millisecond precision in stored times is checked.
 const QDateTime T0(QDate(2026, 12, 10), QTime(8, 30, 0, 125), Qt::UTC);
 
-// Sets every field of a point to a value that is hard to store exactly: negatives, 1e-300, the
-// next double above 1000, 1/3, false flags and a time with extra milliseconds. The index moves
+// Two averaging runs, a budget of two components and a verdict. The second run has no relative
+// error and the first component no degrees of freedom, so absence is checked beside values.
+PointMetrology fullMetrology(int index)
+{
+    const QDateTime opened = T0.addSecs(index * 60 + 17);
+    PointMetrology m;
+    m.runs = {PointRun{0.1 + 0.2, std::nextafter(1000.0, 2000.0), -1.0 / 3, 15.5, -0.123456789012345, opened,
+                       opened.addMSecs(15500)},
+              PointRun{-1234.5678901234567, 1e-300, 0.7, 15.0, std::nullopt, opened.addSecs(16), opened.addSecs(31)}};
+    m.repeatabilityPercent = 0.0625;
+    UncertaintyBudget budget;
+    budget.components = {
+        UncertaintyComponent{"reference", QStringLiteral("эталон"), "normal", 0.1, std::nullopt},
+        UncertaintyComponent{"repeatability", QStringLiteral("повторяемость"), "t", 1.0 / 3, 2.0}};
+    budget.combinedPercent = 0.348010216963685;
+    budget.effectiveDegreesOfFreedom = 4.75;
+    budget.coverageFactor = 2.87;
+    budget.coverageProbability = 0.9545;
+    budget.expandedPercent = 1.1;
+    m.budget = budget;
+    m.conformity = Conformity::Undetermined;
+    return m;
+}
+
+// Sets every field of a flow point to a value that is hard to store exactly: negatives, 1e-300,
+// the next double above 1000, 1/3, false flags and a time with extra milliseconds. The index moves
 // both times by a minute per point and the tube temperature by one degree.
 RunPoint fullPoint(RunPhase phase, int index)
 {
@@ -48,6 +72,31 @@
     // start's milliseconds, would differ.
     p.takenUtc = T0.addSecs(index * 60 + 47).addMSecs(3);
     p.tubeTemperature = 21.0625 + index;
+    p.density = 998.2071234567891;
+    p.metrology = fullMetrology(index);
+    return p;
+}
+
+// A full point taken at a fluid temperature. A point written to the meter has the readings and no
+// verdict, its check the verdict and no readings, so each optional is seen both set and absent.
+RunPoint temperaturePoint(RunPhase phase, bool check)
+{
+    PointTemperature t;
+    t.setpoint = 20.0;
+    t.referenceTemperature = 20.1 + 0.2;
+    t.tubeTemperature = 19.9375;
+    t.referenceSigma = 1.0 / 3;
+    t.tubeSigma = 1e-300;
+    if (check) {
+        t.error = -0.0123456789012345;
+        t.fits = false;
+        t.computed = true;
+    } else {
+        t.adcCode = 3001.2537;
+        t.deltaT = -3.7;
+    }
+    RunPoint p = fullPoint(phase, 1);
+    p.temperature = t;
     return p;
 }
 
@@ -60,6 +109,34 @@
     p.index = index;
     p.targetPercent = 10;
     return p; // every optional none, times invalid
+}
+
+// What a run adjusts and judges beside its points, and whom its certificate names. The zero
+// adjustment has only the points it found, so its other optionals must come back absent. The two
+// zero checks differ in every figure they share but the seconds.
+void addDetails(RunRecord &r)
+{
+    TwoPointAdjustment thermometer;
+    thermometer.pointsBefore = std::array<float, 4>{20.05f, 3001.25f, 59.87f, 3996.75f};
+    thermometer.pointsWritten = std::array<float, 4>{20.1f, std::nextafter(3001.0f, 3002.0f), 60.0f, 3996.7f};
+    thermometer.coefficientsBefore = std::array<float, 2>{-62.5f, 0.04f};
+    thermometer.coefficientsAfter = std::array<float, 2>{-1e-7f, 1.0f / 3};
+    thermometer.written = true;
+    thermometer.checkFits = false;
+    TwoPointAdjustment zero;
+    zero.pointsBefore = std::array<float, 4>{20.05f, 3.7f, 59.87f, 5.49f};
+    r.adjustments.thermometer = thermometer;
+    r.adjustments.zero = zero;
+    r.adjustments.zeroCheck = ZeroCheck{30.0, 61, -0.3125, 1.0 / 3, 2.4691356, -3.7f, false};
+    r.metrology.rule = DecisionRule::Guarded;
+    r.metrology.reference = ReferenceInstrument{QStringLiteral("эталонный расходомер"), QStringLiteral("C-0042"),
+                                                QDate(2027, 2, 28), 0.1, 2.05, 50.5};
+    r.metrology.asFound = Conformity::Fail;
+    r.metrology.asLeft = Conformity::Pass;
+    r.metrology.zeroCheck = ZeroCheckResult{-0.3, 0.7, 1.2345678, 30.0, 3, false, true, 3.7, 21.0625};
+    r.parties = CertificateParties{QStringLiteral("лаборатория"), QStringLiteral("адрес лаборатории"),
+                                   QStringLiteral("заказчик"), QStringLiteral("адрес заказчика"),
+                                   QStringLiteral("подписавший"), QStringLiteral("поверитель")};
 }
 
 // The fields a run has when it begins. The rig settings and plan are JSON objects, so that whole
@@ -77,6 +154,97 @@
     r.qMax = 12345.678f;
     r.tolerancePercent = 0.2;
     return r;
+}
+
+void expectSame(const PointTemperature &a, const PointTemperature &b)
+{
+    for (auto field : {&PointTemperature::setpoint, &PointTemperature::referenceTemperature,
+                       &PointTemperature::tubeTemperature, &PointTemperature::referenceSigma, &PointTemperature::tubeSigma})
+        EXPECT_EQ(a.*field, b.*field);
+    for (auto field : {&PointTemperature::adcCode, &PointTemperature::deltaT, &PointTemperature::error})
+        EXPECT_EQ(a.*field, b.*field);
+    EXPECT_EQ(a.fits, b.fits);
+    EXPECT_EQ(a.computed, b.computed);
+}
+
+void expectSame(const PointMetrology &a, const PointMetrology &b)
+{
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (qsizetype i = 0; i < a.runs.size(); ++i) {
+        for (auto field : {&PointRun::referenceFlow, &PointRun::meterFlow, &PointRun::deltaT, &PointRun::seconds})
+            EXPECT_EQ(a.runs[i].*field, b.runs[i].*field) << i;
+        EXPECT_EQ(a.runs[i].relativeError, b.runs[i].relativeError) << i;
+        EXPECT_EQ(a.runs[i].openedUtc, b.runs[i].openedUtc) << i;
+        EXPECT_EQ(a.runs[i].closedUtc, b.runs[i].closedUtc) << i;
+    }
+    EXPECT_EQ(a.repeatabilityPercent, b.repeatabilityPercent);
+    EXPECT_EQ(a.conformity, b.conformity);
+    ASSERT_EQ(a.budget.has_value(), b.budget.has_value());
+    if (!a.budget)
+        return;
+    for (auto field : {&UncertaintyBudget::combinedPercent, &UncertaintyBudget::coverageFactor,
+                       &UncertaintyBudget::coverageProbability, &UncertaintyBudget::expandedPercent})
+        EXPECT_EQ((*a.budget).*field, (*b.budget).*field);
+    EXPECT_EQ(a.budget->effectiveDegreesOfFreedom, b.budget->effectiveDegreesOfFreedom);
+    ASSERT_EQ(a.budget->components.size(), b.budget->components.size());
+    for (qsizetype i = 0; i < a.budget->components.size(); ++i) {
+        const UncertaintyComponent &x = a.budget->components[i], &y = b.budget->components[i];
+        EXPECT_EQ(x.key, y.key);
+        EXPECT_EQ(x.title, y.title);
+        EXPECT_EQ(x.distribution, y.distribution);
+        EXPECT_EQ(x.standardPercent, y.standardPercent);
+        EXPECT_EQ(x.degreesOfFreedom, y.degreesOfFreedom);
+    }
+}
+
+void expectSame(const RunAdjustments &a, const RunAdjustments &b)
+{
+    for (auto part : {&RunAdjustments::thermometer, &RunAdjustments::zero}) {
+        const std::optional<TwoPointAdjustment> &x = a.*part, &y = b.*part;
+        ASSERT_EQ(x.has_value(), y.has_value());
+        if (!x)
+            continue;
+        EXPECT_EQ(x->pointsBefore, y->pointsBefore);
+        EXPECT_EQ(x->pointsWritten, y->pointsWritten);
+        EXPECT_EQ(x->coefficientsBefore, y->coefficientsBefore);
+        EXPECT_EQ(x->coefficientsAfter, y->coefficientsAfter);
+        EXPECT_EQ(x->written, y->written);
+        EXPECT_EQ(x->checkFits, y->checkFits);
+    }
+    ASSERT_EQ(a.zeroCheck.has_value(), b.zeroCheck.has_value());
+    if (!a.zeroCheck)
+        return;
+    for (auto field : {&ZeroCheck::seconds, &ZeroCheck::meanKgPerHour, &ZeroCheck::sigmaKgPerHour, &ZeroCheck::limitKgPerHour})
+        EXPECT_EQ((*a.zeroCheck).*field, (*b.zeroCheck).*field);
+    EXPECT_EQ(a.zeroCheck->samples, b.zeroCheck->samples);
+    EXPECT_EQ(a.zeroCheck->storedZero, b.zeroCheck->storedZero);
+    EXPECT_EQ(a.zeroCheck->withinLimit, b.zeroCheck->withinLimit);
+}
+
+void expectSame(const RunMetrology &a, const RunMetrology &b)
+{
+    EXPECT_EQ(a.rule, b.rule);
+    EXPECT_EQ(a.asFound, b.asFound);
+    EXPECT_EQ(a.asLeft, b.asLeft);
+    ASSERT_EQ(a.reference.has_value(), b.reference.has_value());
+    if (a.reference) {
+        EXPECT_EQ(a.reference->name, b.reference->name);
+        EXPECT_EQ(a.reference->certificate, b.reference->certificate);
+        EXPECT_EQ(a.reference->dueDate, b.reference->dueDate);
+        EXPECT_EQ(a.reference->expandedUncertaintyPercent, b.reference->expandedUncertaintyPercent);
+        EXPECT_EQ(a.reference->coverageFactor, b.reference->coverageFactor);
+        EXPECT_EQ(a.reference->degreesOfFreedom, b.reference->degreesOfFreedom);
+    }
+    ASSERT_EQ(a.zeroCheck.has_value(), b.zeroCheck.has_value());
+    if (!a.zeroCheck)
+        return;
+    for (auto field : {&ZeroCheckResult::meanKgH, &ZeroCheckResult::sigmaKgH, &ZeroCheckResult::limitKgH, &ZeroCheckResult::seconds})
+        EXPECT_EQ((*a.zeroCheck).*field, (*b.zeroCheck).*field);
+    EXPECT_EQ(a.zeroCheck->samples, b.zeroCheck->samples);
+    EXPECT_EQ(a.zeroCheck->fits, b.zeroCheck->fits);
+    EXPECT_EQ(a.zeroCheck->stopsRun, b.zeroCheck->stopsRun);
+    EXPECT_EQ(a.zeroCheck->storedZeroNs, b.zeroCheck->storedZeroNs);
+    EXPECT_EQ(a.zeroCheck->tubeTemperature, b.zeroCheck->tubeTemperature);
 }
 
 // Compares two points field by field. The member-pointer list covers the fields that share one
@@ -100,6 +268,11 @@
     EXPECT_EQ(a.startedUtc, b.startedUtc);
     EXPECT_EQ(a.takenUtc, b.takenUtc);
     EXPECT_EQ(a.tubeTemperature, b.tubeTemperature);
+    EXPECT_EQ(a.density, b.density);
+    expectSame(a.metrology, b.metrology);
+    ASSERT_EQ(a.temperature.has_value(), b.temperature.has_value());
+    if (a.temperature)
+        expectSame(*a.temperature, *b.temperature);
 }
 
 // Compares every header field of two runs, ids and the fields the store fills in included.
@@ -133,6 +306,12 @@
     EXPECT_EQ(a.asLeftFit, b.asLeftFit);
     EXPECT_EQ(a.asFoundMaxError, b.asFoundMaxError);
     EXPECT_EQ(a.asLeftMaxError, b.asLeftMaxError);
+    expectSame(a.adjustments, b.adjustments);
+    expectSame(a.metrology, b.metrology);
+    for (auto field : {&CertificateParties::laboratoryName, &CertificateParties::laboratoryAddress,
+                       &CertificateParties::customerName, &CertificateParties::customerAddress,
+                       &CertificateParties::signatoryName, &CertificateParties::signatoryRole})
+        EXPECT_EQ(a.parties.*field, b.parties.*field);
 }
 
 } // namespace
@@ -175,6 +354,11 @@
     EXPECT_TRUE(store.addRunPoint(run.id, fullPoint(RunPhase::AsFound, 1))) << store.lastError().toStdString();
     // A point for an id that has no run must be refused.
     EXPECT_FALSE(store.addRunPoint(run.id + 1, fullPoint(RunPhase::AsFound, 1))) << "no such run";
+    // The store brought up keeps a point as fully as a new one does.
+    const auto back = store.run(run.uuid);
+    ASSERT_TRUE(back) << store.lastError().toStdString();
+    ASSERT_EQ(back->points.size(), 1);
+    expectSame(back->points[0], fullPoint(RunPhase::AsFound, 1));
 }
 
 TEST(RunStore, EveryFieldComesBackExactly)
@@ -195,7 +379,11 @@
         EXPECT_NE(full.uuid, bare.uuid);
         EXPECT_FALSE(full.workstation.isEmpty());
         EXPECT_EQ(full.programVersion, KESTRO_VERSION);
-        full.points = {fullPoint(RunPhase::AsFound, 1), barePoint(RunPhase::AsFound, 2),
+        // Every phase, in the order a run takes them.
+        full.points = {temperaturePoint(RunPhase::Thermometer, false), temperaturePoint(RunPhase::ThermometerCheck, true),
+                       temperaturePoint(RunPhase::Zero, false), temperaturePoint(RunPhase::ZeroTemperatureCheck, true),
+                       fullPoint(RunPhase::ZeroCheck, 1),
+                       fullPoint(RunPhase::AsFound, 1), barePoint(RunPhase::AsFound, 2),
                        fullPoint(RunPhase::Calibration, 1), fullPoint(RunPhase::AsLeft, 1)};
         for (const RunPoint &p : full.points)
             ASSERT_TRUE(store.addRunPoint(full.id, p)) << store.lastError().toStdString();
@@ -219,6 +407,7 @@
         full.asLeftFit = true;
         full.asFoundMaxError = 0.41;
         full.asLeftMaxError = 0.07;
+        addDetails(full);
         // Ending fields, coefficients and the table are stored by updateRun, not by addRunPoint.
         ASSERT_TRUE(store.updateRun(full)) << store.lastError().toStdString();
     }
@@ -257,7 +446,7 @@
     EXPECT_FALSE(back->endedUtc.isValid());
     ASSERT_EQ(back->points.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(back->points[i].index, i + 1);
+        expectSame(back->points[i], fullPoint(RunPhase::AsFound, i + 1));
     // runs() with no serial lists every run.
     ASSERT_EQ(store.runs().size(), 1);
     EXPECT_EQ(store.runs()[0].end, RunEnd::Running);
